A journal query can filter on one kind or on none. A reader who wants two kinds in arrival order must run separate queries and merge them, or fetch everything. Let the kind filter take several names separated by commas, with single-kind filters working as before.

The filter in `query` is one comparison: with a non-empty `kind`, an entry is skipped unless its "kind" string equals the whole filter. A reader interested in "match" and "web" entries therefore needs one query per kind. Each of those advances its own `next` and fills its own `limit`, so putting the results back in seq order is left to the reader. An empty filter avoids that, but then unwanted entries use up the limit.

I keep the signature and give the existing string a slightly richer meaning, since the control route already passes its `kind` straight to `query`. An overload taking a vector would need a new declaration and a change in the route as well. A small helper, `kindListed`, walks the names between commas and compares each one in place, so no list is allocated per entry. The loop around it keeps its order: `next` still advances before the kind is tested, so entries of unlisted kinds are passed over and not rescanned.

Take entries of kind "web", "match" and "login". The filter "match,web" selects none of them today, because no kind equals that whole string. With the helper it selects the first two, in the order they were added. The filter "web" selects just the first, both today and afterwards.

Two edge cases need care. An entry without a kind reads as an empty string, and a trailing comma, as in "web,", yields an empty name; the helper rejects an empty kind first, so the two never match each other. A kind whose own name contains a comma is found today by its full name, so equality with the whole filter still counts as a match. Spaces are not trimmed, so "match, web" looks for " web". A test should pin down the mixed order, the limit and `next` with two kinds, the trailing comma and a single kind.

@@ -16,6 +16,21 @@
 // Rough heap cost of a JSON value beside its string bytes.
 constexpr std::size_t kValueCost = 16;
 constexpr std::size_t kMemberCost = 64;  // a map node and its key's string
+
+// Whether kind is among the comma-separated names in filter: "match,web" lists "match" and "web".
+// An entry without a kind is never listed, not even by the empty name in "web,".
+bool kindListed(const std::string& filter, const std::string& kind) {
+    if (kind.empty()) return false;
+    if (kind == filter) return true;  // also finds a kind with a comma in its own name
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = filter.find(',', from);
+        // Without a further comma the count is past the end, and compare stops at the end.
+        if (filter.compare(from, comma - from, kind) == 0) return true;
+        if (comma == std::string::npos) return false;
+        from = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -147,7 +162,8 @@
         // 5, 6, 7 and a limit of 2, next ends at 7.
         next = k.seq + 1;
         const nlohmann::json& e = built(k);
-        if (!kind.empty() && e.value("kind", "") != kind) continue;
+        // An empty filter takes every entry, even one without a kind.
+        if (!kind.empty() && !kindListed(kind, e.value("kind", ""))) continue;
         list.push_back(e);
     }
     if (list.size() < limit) next = std::max(next, upTo);
